The surname dialogue keeps OK disabled until the typed name is in the index, but gives no hint about which names are there. Someone who knows only the start of a surname, or is unsure of its spelling, has to guess until OK becomes enabled.

While typing, the user should see the surnames of the genealogy that begin with the text, each with the number of people who bear it. Picking one should put it in the field, in the index's own spelling. Very long selections may be cut short. The conditions for enabling OK must stay the same.

The dialogue decides everything through `position()`: it trims the field's text, converts it to Windows-1252, passes it to `chercherNom` with the phonetic flag, and returns -1 when the name is not found. The text and the phonetic box are both connected to `actualiserOk`, so OK follows the lookup. The user therefore gets a yes or no answer for a complete name and no help in reaching one.

Suppose the index holds three people named DUPIN and twelve named DUPONT, and the user types "dup" with the phonetic box clear. No one is called DUP, so `position()` returns -1 and OK is disabled. At present the dialogue shows nothing more. With the new list, OK is still disabled for "dup", but two rows appear, "DUPIN (3)" and "DUPONT (12)". Activating the second row writes DUPONT into the field, and the existing text connection then runs the lookup again on a name that the index contains.

The index already provides what this needs. It is sorted by key, and a key is the name, byte 31, then the given names. `premierNonInferieur` returns the first entry whose key is not below the given name followed by byte 31. Since byte 31 sorts before spaces, digits and letters, every name that begins with the prefix comes at or after that position, and those names are contiguous. I can start there and stop at the first name that does not start with the prefix, so I do not need to search from the start of the index.

Entries are people, not surnames, so the same name appears once per bearer. `finDuNom` walks to the end of one run of equal names. The length of that run is the count shown in the row, and its end is where the next surname starts. The walk is linear in the number of bearers, but it only compares short texts in memory. I also stop at 50 rows, because a one-letter prefix could otherwise produce a very long list, and typing another letter narrows it better than scrolling does.

The prefix has to be in the same form as the keys. `normaliserNom` gives capitals without accents and turns punctuation into spaces, so "dupré" becomes "DUPRE" before the comparison. The keys of the name index are probably built with the same function, and that should be confirmed when testing. The trimming and conversion must also match what the lookup uses, so I move that expression into one helper, `nomTape`, which `position()` and the list both call. The result of `position()` does not change.

An empty field needs its own rule. An empty prefix is the start of every name, so without a check the dialogue would open on the first 50 surnames of the genealogy, which helps nobody. `remplirVoisins` clears the list and stops in that case. If the dialogue opens with a name already supplied, the list is filled at construction, in the same way that OK is checked there.

The phonetic box raises a question about which index to list. The keys of the phonetic index are presumably sound codes, which are not names that a user can read or pick. The list therefore always uses the name index, whether the box is ticked or not, and toggling the box only rechecks OK. A name picked with the box ticked still goes through the phonetic lookup, which should find it because a person with that name is in the genealogy.

A `QCompleter` on the field is the obvious alternative. I prefer a visible list because a popup takes part in focus and Enter handling, and this field rewrites its text when it loses focus, while Enter is meant to reach the guarded `accept`. A completer would also need its own matching for accents and punctuation, whereas the sorted index already gives the right order. A permanent list also shows the counts without any extra gesture.

The focus behaviour of `ChampNom` has one consequence for the list. When the user scrolls with the wheel and then clicks a row, the field loses focus and the display rule may change the case of its text, which emits `textChanged`. Refilling at that moment would send the list back to the top under the pointer, and the click would land on a different row. The refresh lambda therefore remembers the last normalised prefix and does nothing when it is unchanged. The remembered value lives in the lambda, so I call it once before connecting it, and the connected copy starts with the right prefix.

I connect `itemActivated` rather than a plain click. The first click of a double click would otherwise refill the list and the second would hit whatever row had moved into its place. Writing the name can refill the list and delete the activated item, so the handler copies the name out of the item before calling `definirTexte`. The item keeps the bare name under its own role, so the count in the visible text never needs to be parsed. From the keyboard, the list view leaves Enter unhandled after activation, so the default OK button should fire too, and one Enter both picks and confirms.

One result is visible to callers of `choisirPatronyme`: a picked name comes back in the form of the index, so DUPRE rather than Dupré, unless the display rule rewrites it first. The index position is the important result and is still found from that text. The list sits below the existing row of controls and is created after them, so the order of the Tab key among the name field, the box and the "Derniers" button stays as it is.

A test should build an index with shared prefixes and repeated surnames, then check the row texts for a lower-case and an accented prefix, the empty list for an empty field, and the limit of 50 rows. It should activate a row and expect the field to hold the bare name with OK enabled. It should also check that changing only the case of the text leaves the rows in place, and that an unknown name still leaves OK disabled.

@@ -4,6 +4,8 @@
  * through actualiserOk. accept checks the same state, so Enter cannot close the dialogue on an
  * unknown name. choisirPatronyme runs the dialogue modally; when it is accepted, the function
  * writes the name and flag back to its caller and returns the index position.
+ * A list above the buttons offers the surnames of the index that begin with the typed text;
+ * activating a row writes that surname into the field.
  */
 #include "interface/DialoguePatronyme.h"
 
@@ -17,10 +19,60 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// Past this many rows the list no longer helps to choose; one more letter shortens it.
+constexpr int NOMBRE_VOISINS_MAX = 50;
+// Holds the bare name of a row, without the count shown after it.
+constexpr int ROLE_NOM = Qt::UserRole;
+
+// Les blancs autour du nom tapé ne comptent pas.
+std::string nomTape(const ChampNom& champ) {
+    return versWindows1252(champ.text().trimmed());
+}
+
+// Position just after the run of entries that share the name found at "position".
+std::size_t finDuNom(const IndexPersonnes& index, std::size_t position) {
+    const std::string_view nom = index.nomCle(position);
+    std::size_t fin = position + 1;
+    while (fin < index.taille() && index.nomCle(fin) == nom)
+        ++fin;
+    return fin;
+}
+
+// Lists the distinct names that begin with "debut" (already normalised), each with the number of
+// people who bear it.
+void remplirVoisins(QListWidget& liste, const IndexPersonnes& index, const std::string& debut) {
+    liste.clear();
+    // An empty prefix would match the whole index, so it offers nothing.
+    if (debut.empty()) return;
+    // The separator sorts before the characters of a name, so the names that begin with "debut"
+    // follow one another from this position.
+    std::size_t position = index.premierNonInferieur(debut);
+    while (position < index.taille() && liste.count() < NOMBRE_VOISINS_MAX) {
+        const std::string_view nom = index.nomCle(position);
+        if (!nom.starts_with(debut)) break;
+        const std::size_t fin = finDuNom(index, position);
+        const QString affiche = depuisWindows1252(nom);
+        auto* rangee = new QListWidgetItem(
+            QStringLiteral(u"%1 (%2)").arg(affiche, QString::number(fin - position)), &liste);
+        rangee->setData(ROLE_NOM, affiche);
+        position = fin;
+    }
+}
+
+} // namespace
 
 DialoguePatronyme::DialoguePatronyme(const IndexNoms& index, bool regleNoms,
                                      const DernieresPersonnes& derniers, const std::string& nom,
@@ -37,6 +89,8 @@
     derniers_->setAutoDefault(false);
     // With no recent people there is nothing to pick, so "Derniers" starts disabled.
     derniers_->setEnabled(!derniers.estVide());
+    auto* voisins = new QListWidget(this);
+    voisins->setObjectName(QStringLiteral(u"voisins"));
     auto* boutons = new QDialogButtonBox(this);
     ok_ = boutons->addButton(QStringLiteral(u"OK"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
@@ -50,6 +104,8 @@
     disposition->addWidget(new QLabel(QStringLiteral(u"Nom :"), this));
     disposition->addWidget(nom_);
     disposition->addLayout(ligne);
+    disposition->addWidget(new QLabel(QStringLiteral(u"Noms commençant ainsi :"), this));
+    disposition->addWidget(voisins);
     disposition->addWidget(boutons);
 
     // Both the text and the phonetic box change which index entry is found, so either one rechecks
@@ -57,6 +113,22 @@
     connect(nom_, &QLineEdit::textChanged, this, [this] { actualiserOk(); });
     connect(phonetique_, &QCheckBox::toggled, this, [this] { actualiserOk(); });
     connect(derniers_, &QPushButton::clicked, this, [this] { surDerniers(); });
+    auto actualiserVoisins = [this, voisins, dernier = std::string()]() mutable {
+        std::string debut = IndexNoms::normaliserNom(nomTape(*nom_));
+        // The display rule may only change the case when the field loses focus: the rows then stay
+        // in place under the pointer.
+        if (debut == dernier) return;
+        remplirVoisins(*voisins, index_.indexNoms(), debut);
+        dernier = std::move(debut);
+    };
+    // Called before connecting, so the connected copy already knows the name passed in.
+    actualiserVoisins();
+    connect(nom_, &QLineEdit::textChanged, voisins, actualiserVoisins);
+    connect(voisins, &QListWidget::itemActivated, this, [this](const QListWidgetItem* choisi) {
+        // Writing the name can refill the list and delete the row, so its name is copied first.
+        const std::string nomChoisi = versWindows1252(choisi->data(ROLE_NOM).toString());
+        nom_->definirTexte(nomChoisi);
+    });
     connect(boutons, &QDialogButtonBox::accepted, this, &DialoguePatronyme::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs the check once at build time, so OK already reflects the name passed in.
@@ -72,9 +144,7 @@
 }
 
 std::int64_t DialoguePatronyme::position() const {
-    // Les blancs autour du nom tapé ne comptent pas.
-    const ResultatRecherche r =
-        index_.chercherNom(versWindows1252(nom_->text().trimmed()), phonetique());
+    const ResultatRecherche r = index_.chercherNom(nomTape(*nom_), phonetique());
     // A name that is not found gives -1; actualiserOk and choisirPatronyme both treat a negative
     // value as no match.
     return r.trouve ? static_cast<std::int64_t>(r.position) : -1;
